Pressing Shift+F10 can open a control's context menu where the user cannot see what it belongs to. The menu goes to the text cursor even when a box has been scrolled away from it, and to the middle of a control even when its window cuts that middle off. A context menu asked for from the keyboard should open on the part of the control that shows, whether it comes from Shift+F10 or from the Menu key. If no part of the control shows, or if the usual point is in view, the position should stay as it is.

The event filter reacts to a key press only. When the key is Shift+F10, it asks the widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle if it is valid and the centre of the widget's own rectangle otherwise, and sends a `QContextMenuEvent` for that point. The point is never compared with what the user can see, and that is the cause of the problem.

There are two ways for the point to be wrong. A multi-line box can be scrolled so that its text cursor is above or below the visible text, and the cursor rectangle then probably has coordinates outside the widget. A control can also reach past the edge of its parent or window, for example after the window was made smaller, so that its middle is cut off. In both cases the menu opens away from the control, and a keyboard user has no mouse pointer that would explain why it is there.

Take a box 200 pixels wide and 100 high that lies fully inside its window, with the cursor rectangle at (0, -400), 1 wide and 16 high. The present lines use that rectangle's centre, (0, -392), so the menu is requested 392 pixels above the top of the box. With the new lines the shown part is the whole box, the cursor rectangle does not touch it, and the menu goes to the middle of the box at (99, 49).

For the cut-off case, take a control of the same size placed 440 pixels down in a window 480 pixels high, and assume that it reports no valid cursor rectangle. Today the menu goes to (99, 49), although only the top 40 rows show. The new lines intersect the control's rectangle with the shown part and take the centre of what is left, which is (99, 19).

The visible part needs a calculation of its own. `ShownPart` starts with the widget's rectangle and walks up the parents to the window, intersecting with each parent's rectangle after translating it into the widget's coordinates. `QWidget::visibleRegion` looks like the obvious shortcut, but it leaves out areas covered by opaque children. A scrolling box keeps its text in such a child, so most of the box could drop out of the region. It is also empty while the widget is not visible, whereas plain geometry gives the same answer before and after the window is shown.

`KeyboardMenuPoint` first works out the point that is used today and returns it unchanged if it is inside the shown part. A cursor rectangle at (30, 20), 1 by 16, in a fully shown box still gives (30, 27). Only when that point is out of view does the function look for another: the centre of whatever portion of the cursor or control still shows, or else the centre of the shown part. I prefer the middle to the nearest edge, because the present rule already falls back to the middle of the control when there is no text cursor.

Correcting Shift+F10 alone would not be enough. The filter exists to make that key open the menu that the Menu key opens, and the two keys should not disagree about the place. Qt creates the Menu key's event itself, probably from the same cursor rectangle, and the filter ignores it at present. So the filter now also looks at `QEvent::ContextMenu`, but only when its reason is `Keyboard`. A menu opened with the mouse stays where the user clicked, and one whose reason is `Other` is left alone too.

The position of a `QContextMenuEvent` has no public setter, so the filter cannot simply move the event that arrives. It sends a new one with the corrected point and the same modifiers, and returns true to stop the first. The new event passes through the same filter, which raises the question of recursion. Every point that `KeyboardMenuPoint` picks for a shown part that is not empty lies inside that part, so the second pass finds nothing to correct and lets the event through.

Qt offers an ignored context menu event to the parent widgets as well. The replacement takes that route by itself when the control does not want it. If the first event were stopped but left ignored, it could climb the parents a second time and open a parent's menu twice. That is why `BringIntoView` accepts the first event after sending the replacement. The sender of the first event therefore sees it as accepted even if nobody opened a menu, which seems a fair price.

A control that lies wholly outside its window, or has no size, has an empty shown part. No point is better than another there, so Shift+F10 keeps today's point and a Menu key event passes untouched. This check is also what prevents endless resending, since no point can be inside an empty rectangle. The shown part counts the whole widget, including any scroll bars, and does not consider other windows lying on top.

The key handling itself stays the same: the test for F10 with Shift, and with the keypad modifier ignored, keeps its place, and the filter still consumes the key. I split the work into `OpenOnShiftF10` and `BringIntoView`, with `eventFilter` choosing between them by event type, because one function holding both cases would be hard to read. The creation of the event moves into `SendKeyboardMenu`, which both cases share. The class comment has to change too, because it promises the text cursor or the middle of the control without any condition.

A test should record the position of the context menu event that a control receives. It should cover a cursor in view, a cursor scrolled out of view, a control cut off by its window, and one wholly outside it, each for Shift+F10 and for a keyboard context menu event sent directly. It should also check that a mouse event with a point outside the control arrives unchanged, and that a parent receives a single event when the control ignores a corrected one.

@@ -4,30 +4,79 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
-// Turns Shift+F10 into the context menu that the Menu key opens: at the text cursor of a box
-// that has one, else in the middle of the control. The key does nothing else in our controls.
+// The part of Widget, in its own coordinates, that its parents up to the window do not cut
+// off. It is empty when the control lies wholly outside them.
+QRect ShownPart(const QWidget* Widget) {
+  QRect Shown = Widget->rect();
+  QPoint Origin;  // the parent's top-left corner in Widget's coordinates
+  for (const QWidget* Inner = Widget; !Inner->isWindow(); Inner = Inner->parentWidget()) {
+    Origin -= Inner->pos();
+    Shown &= Inner->parentWidget()->rect().translated(Origin);
+  }
+  return Shown;
+}
+
+// Where a menu opened from the keyboard belongs, in Widget's coordinates: the middle of the
+// text cursor, or of the control if it has none. When that point is out of view, it is the
+// middle of what still shows of the cursor or control, else the middle of Shown.
+QPoint KeyboardMenuPoint(const QWidget* Widget, const QRect& Shown) {
+  const QRect Cursor = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect Target = Cursor.isValid() ? Cursor : Widget->rect();
+  if (Shown.isEmpty() || Shown.contains(Target.center())) return Target.center();
+  const QRect ShownTarget = Target & Shown;
+  return ShownTarget.isEmpty() ? Shown.center() : ShownTarget.center();
+}
+
+void SendKeyboardMenu(QWidget* Widget, const QPoint& At, Qt::KeyboardModifiers Modifiers) {
+  QContextMenuEvent Menu(QContextMenuEvent::Keyboard, At, Widget->mapToGlobal(At), Modifiers);
+  QCoreApplication::sendEvent(Widget, &Menu);
+}
+
+// Turns Shift+F10 into the context menu that the Menu key opens, and keeps the menu of either
+// key on the part of the control that shows: at the text cursor of a box that has one in view,
+// else in the middle. Shift+F10 does nothing else in our controls.
 class MenuKeyFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() != QEvent::KeyPress) return false;
-    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Event->type() == QEvent::KeyPress) {
+      return OpenOnShiftF10(static_cast<QWidget*>(Watched), static_cast<QKeyEvent*>(Event));
+    }
+    if (Event->type() == QEvent::ContextMenu) {
+      return BringIntoView(static_cast<QWidget*>(Watched),
+                           static_cast<QContextMenuEvent*>(Event));
+    }
+    return false;
+  }
+
+ private:
+  // Opens the context menu if Key is Shift+F10; returns whether it was.
+  static bool OpenOnShiftF10(QWidget* Widget, const QKeyEvent* Key) {
     if (Key->key() != Qt::Key_F10 ||
         (Key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) {
       return false;
     }
-    auto* Widget = static_cast<QWidget*>(Watched);
-    const QRect Cursor = Widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint At = Cursor.isValid() ? Cursor.center() : Widget->rect().center();
-    QContextMenuEvent Menu(QContextMenuEvent::Keyboard, At, Widget->mapToGlobal(At),
-                           Key->modifiers());
-    QCoreApplication::sendEvent(Widget, &Menu);
+    SendKeyboardMenu(Widget, KeyboardMenuPoint(Widget, ShownPart(Widget)), Key->modifiers());
+    return true;
+  }
+
+  // Replaces a keyboard menu event whose point is out of view by one whose point shows;
+  // returns whether it did. The replacement comes through here too and is let pass.
+  static bool BringIntoView(QWidget* Widget, QContextMenuEvent* Menu) {
+    if (Menu->reason() != QContextMenuEvent::Keyboard) return false;
+    const QRect Shown = ShownPart(Widget);
+    if (Shown.isEmpty() || Shown.contains(Menu->pos())) return false;
+    SendKeyboardMenu(Widget, KeyboardMenuPoint(Widget, Shown), Menu->modifiers());
+    // The replacement has been offered to the parents already; this one must not be.
+    Menu->accept();
     return true;
   }
 };
